The configuration has two kinds of reads. Values, lists, colours, fonts and asset paths match group and key exactly, while raw strings, raw booleans, the vendor name and the vendor data home ignore letter case. The tests barely hold this line: the value checks find a lower-case entry and miss it in capitals, which would still pass if names were lower-cased on loading. Please cover the rule for both kinds of reads, using names written in mixed or upper case in the file, so that a change to either side is noticed. Existing checks stay as they are.

The header of ApplicationConfig states a rule with two halves. Store reads, namely FindValue, GetValue, GetArray, GetColour, GetAssetPath and the fonts, match group and key exactly. Raw reads, namely ReadString, ReadBool and the vendor names, ask the loaded file and ignore case. The difference is easy to break by accident, because both kinds of reads are static getters on one class and take the same two strings, merely in the opposite order.

What the value test pins today is narrow. It finds an entry under "/g/" and "set", and it expects the default "d" for "/G/" with "set" and for "/g/" with "SET". So the entry is found in lower case and missed in capitals. FindValue is checked for the hit alone; nothing next to it says that a differently spelled name gives a null pointer.

This leaves a real hole. Suppose the loading code folded each group and key to lower case before putting them into the store. "/G/" and "SET" would still miss, "/g/" and "set" would still hit, and each of those checks would pass. But an entry written as Key in a group [Mixed] would then be unreachable under its own spelling. The exact rule would be broken, and the value test would not notice.

The cure is to put capitals into the file itself. With [Mixed] and Key=v loaded, GetValue("/Mixed/", "Key", "d") has to give "v", and GetValue("/mixed/", "key", "d") has to give "d". Under the folding I just described, the first call would give "d" and the second "v", so both checks would fail. An implementation that ignores case altogether would pass the first check and fail the second.

I want the same spellings to drive both halves of the rule. One small table of group and key pairs, each differing from "/Mixed/" and "Key" in letter case alone, can serve the values, lists, colours and asset paths as misses, and the raw strings and booleans as hits. Seeing one table with opposite results makes the contract plain. Separate literals in each test would drift apart over time.

The table needs six rows: the group in lower and in upper case with the right key, the key in lower and in upper case with the right group, and both together in lower and in upper case. A row that changes just one part matters, because a lookup could compare the group exactly and fold the key, or the other way round. Each failure message carries the group and the key, in the "group + key" form.

I considered turning all of this into parameterised suites. That suits a case where every row needs its own configuration file. Here every row asks the same loaded file, so a loop inside one test is enough, and the exact spelling can be checked once before the loop. That first check is essential, because a group of misses proves little if the entry was never loaded at all.

Lists deserve a second case. A key in another case misses index 0 straight away, so the whole list is empty. But one single entry of a list can also be spelled differently: key[0]=a, Key[1]=b, key[2]=c. With exact matching, key[1] does not exist, so the list ends after "a" and its size is 1. If case were ignored, the size would be 3. This is a typing slip that a person editing the file could easily make, so it is worth pinning.

For the raw side, ReadBool("T1", "B") is the check that ends the present boolean test, and it changes group and key at once. I add ReadString over the whole table with the value "Some Text", which also shows that ignoring the case of the names does not alter the case of the value. ReadBool gets the same table, and then the group without slashes in three spellings, since it already accepts "B" in that form. One GetValue call on the same loaded file puts the exact rule beside the loose one.

Colours and asset paths have their own way of reporting a miss. GetColour gives a colour whose IsOk() is false, as the present check for a missing key expects. For asset paths, the hit comes first on purpose: the class keeps an asset-path cache, and a path already cached for "/Mixed/" and "Key" must not be served for "/mixed/" and "key". Asking for the exact spelling again after the misses makes sure that an empty answer has not replaced the good path.

Fonts differ because GetFont takes a group and no key. According to the header, a group that is not a font group gives the default font, and null is reserved for the state with no configuration loaded. So with size 11 in the default group and 16 in [assets/Banner/font], "/assets/Banner/font/" gives 16, while "/assets/banner/font/" gives a font equal to the default one. I also spell the last part as FONT, because the suffix could be compared on its own.

The keys inside a font group follow the exact rule too, whereas the font words match in any letter case. One file shows both: FONT_SIZE=18 is not the key font_size, so the size is the built-in 10, while font_weight=BoLd and font_style=iTaLiC still give a bold italic font. Without such a test, someone could unify the two by loosening the keys or by tightening the words.

The vendor settings sit on the raw side, so there the whole group is written as [VENDOR]. For the data home I expect the folder below home and, in the same test, a store read of "/vendor/" that misses. For the vendor name I first store "Stored" in the configuration object and then load a file with VENDOR_NAME. A failed lookup then gives something other than the name from the file, and the check catches it. A second file with [Vendor] and Vendor_Name covers mixed case.

No header or production code has to move, since the expectations come from the documented contract. The one thing I take on trust is that the loader keeps the names as written when it fills the store; the header's word "exactly" says as much, and the toolkit's file configuration probably preserves them as well. The introductory comment of the tests should mention the rule, so that a reader knows the split between the two kinds of reads is deliberate.

@@ -1,5 +1,7 @@
 // Typed reads of the configuration: paths, lists, booleans, colours, fonts, asset
-// paths and the names kept in the configuration object.
+// paths and the names kept in the configuration object. Values, lists, colours, fonts and asset
+// paths match group and key with their letter case, while raw strings, raw booleans, the vendor
+// name and the vendor data home ignore it; both sides are pinned here.
 #include "config/ApplicationConfig.h"
 #include "config/ConfigFontWords.h"
 #include "ConfigTestSupport.h"
@@ -13,6 +15,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The tests on letter case write their entry as "Key" in the group [Mixed]. These spellings
+// differ from it in letter case alone: in the group, in the key, or in both. A store read has to
+// miss the entry under each of them, and a raw read has to find it.
+const struct
+{
+    const char* group;
+    const char* key;
+} otherSpellings[] = {{"/mixed/", "Key"}, {"/MIXED/", "Key"}, {"/Mixed/", "key"},
+                      {"/Mixed/", "KEY"}, {"/mixed/", "key"}, {"/MIXED/", "KEY"}};
 
 // The joined path has one leading slash and one slash between group and key, whichever of them the
 // caller supplied: "assets/" with "x" gives "/assets/x", and both "" and "/" give "/x". Brackets
@@ -44,9 +56,30 @@
     // the default.
     EXPECT_EQ(ApplicationConfig::GetValue("/G/", "set", "d"), "d");
     EXPECT_EQ(ApplicationConfig::GetValue("/g/", "SET", "d"), "d");
+    // FindValue matches in the same way and answers a miss with a null pointer.
+    EXPECT_EQ(ApplicationConfig::FindValue("/G/", "set"), nullptr);
+    EXPECT_EQ(ApplicationConfig::FindValue("/g/", "SET"), nullptr);
     // ASSERT rather than EXPECT, because the next check dereferences the pointer.
     ASSERT_NE(ApplicationConfig::FindValue("/g/", "set"), nullptr);
     EXPECT_EQ(*ApplicationConfig::FindValue("/g/", "set"), "v");
+}
+
+TEST_F(ConfigTest, ValuesMatchTheCaseInTheFile)
+{
+    // Capitals in the file are kept on loading, not folded, so the entry is found as it is
+    // written there and asking in lower case misses it just as asking in upper case does.
+    ASSERT_TRUE(LoadIni("[Mixed]\nKey=v\n"));
+    EXPECT_EQ(ApplicationConfig::GetValue("/Mixed/", "Key", "d"), "v");
+    const wxString* found = ApplicationConfig::FindValue("/Mixed/", "Key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "v");
+    for (const auto& s : otherSpellings)
+    {
+        EXPECT_EQ(ApplicationConfig::GetValue(s.group, s.key, "d"), "d")
+            << s.group << " + " << s.key;
+        EXPECT_EQ(ApplicationConfig::FindValue(s.group, s.key), nullptr)
+            << s.group << " + " << s.key;
+    }
 }
 
 TEST_F(ConfigTest, ValuesAreTakenVerbatim)
@@ -75,6 +108,28 @@
     EXPECT_TRUE(ApplicationConfig::GetArray("/none/", "key").empty());
 }
 
+TEST_F(ConfigTest, ListsMatchTheCaseInTheFile)
+{
+    ASSERT_TRUE(LoadIni("[Mixed]\nKey[0]=a\nKey[1]=b\n"));
+    const wxArrayString list = ApplicationConfig::GetArray("/Mixed/", "Key");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
+    // Another spelling misses index 0 already, so the list is empty and not just shorter.
+    for (const auto& s : otherSpellings)
+        EXPECT_TRUE(ApplicationConfig::GetArray(s.group, s.key).empty())
+            << s.group << " + " << s.key;
+}
+
+TEST_F(ConfigTest, ListEntryInAnotherCaseIsAGap)
+{
+    // "Key[1]" is not "key[1]", so index 1 is missing and c at index 2 is not reached.
+    ASSERT_TRUE(LoadIni("[l]\nkey[0]=a\nKey[1]=b\nkey[2]=c\n"));
+    const wxArrayString list = ApplicationConfig::GetArray("/l/", "key");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "a");
+}
+
 TEST_F(ConfigTest, RawBooleans)
 {
     ASSERT_TRUE(LoadIni("[b]\nt1=true\nt2=TRUE\nt3=True\nt4=1\n"
@@ -91,6 +146,28 @@
     EXPECT_TRUE(ApplicationConfig::ReadBool("T1", "B"));
 }
 
+TEST_F(ConfigTest, RawStringsIgnoreCase)
+{
+    // Only the names are matched without case; the value comes back as it is written.
+    ASSERT_TRUE(LoadIni("[Mixed]\nKey=Some Text\n"));
+    EXPECT_EQ(ApplicationConfig::ReadString("Key", "/Mixed/"), "Some Text");
+    for (const auto& s : otherSpellings)
+        EXPECT_EQ(ApplicationConfig::ReadString(s.key, s.group), "Some Text")
+            << s.group << " + " << s.key;
+}
+
+TEST_F(ConfigTest, RawBooleansIgnoreCase)
+{
+    ASSERT_TRUE(LoadIni("[Mixed]\nKey=true\n"));
+    EXPECT_TRUE(ApplicationConfig::ReadBool("Key", "/Mixed/"));
+    for (const auto& s : otherSpellings)
+        EXPECT_TRUE(ApplicationConfig::ReadBool(s.key, s.group)) << s.group << " + " << s.key;
+    for (const char* group : {"Mixed", "mixed", "MIXED"})
+        EXPECT_TRUE(ApplicationConfig::ReadBool("key", group)) << group;
+    // A store read of the same loaded file stays exact.
+    EXPECT_EQ(ApplicationConfig::GetValue("/mixed/", "key", "d"), "d");
+}
+
 TEST_F(ConfigTest, Colours)
 {
     ASSERT_TRUE(LoadIni("[c]\nnamed=RED\nhex=#00ff80\nrgb=rgb(1,2,3)\nbad=nonsense\nempty=\n"));
@@ -103,6 +180,15 @@
     EXPECT_FALSE(ApplicationConfig::GetColour("/c/", "bad").IsOk());
     EXPECT_FALSE(ApplicationConfig::GetColour("/c/", "empty").IsOk());
     EXPECT_FALSE(ApplicationConfig::GetColour("/c/", "missing").IsOk());
+}
+
+TEST_F(ConfigTest, ColoursMatchTheCaseInTheFile)
+{
+    ASSERT_TRUE(LoadIni("[Mixed]\nKey=#102030\n"));
+    EXPECT_EQ(ApplicationConfig::GetColour("/Mixed/", "Key"), wxColour(16, 32, 48));
+    for (const auto& s : otherSpellings)
+        EXPECT_FALSE(ApplicationConfig::GetColour(s.group, s.key).IsOk())
+            << s.group << " + " << s.key;
 }
 
 // Matching ignores case, and an unknown word falls back to the same number as the default word of
@@ -220,6 +306,36 @@
     EXPECT_EQ(own->GetPointSize(), 11);
 }
 
+TEST_F(ConfigTest, FontGroupsMatchTheCaseInTheFile)
+{
+    ASSERT_TRUE(LoadIni("[assets/font]\nfont_size=11\n"
+                        "[assets/Banner/font]\nfont_size=16\n"));
+    const wxFont def = ApplicationConfig::GetDefaultFont();
+    EXPECT_EQ(def.GetPointSize(), 11);
+    const wxFont* banner = ApplicationConfig::GetFont("/assets/Banner/font/");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->GetPointSize(), 16);
+    // In another spelling the group is unknown, which gives the default font and not null.
+    for (const char* group : {"/assets/banner/font/", "/assets/BANNER/font/",
+                              "/ASSETS/Banner/font/", "/assets/Banner/FONT/"})
+    {
+        const wxFont* other = ApplicationConfig::GetFont(group);
+        ASSERT_NE(other, nullptr) << group;
+        EXPECT_EQ(*other, def) << group;
+    }
+}
+
+TEST_F(ConfigTest, FontKeysMatchWithCaseAndFontWordsWithout)
+{
+    // FONT_SIZE is not the key font_size, so the size is the built-in 10. The words for weight
+    // and style are values, and those are understood in any letter case.
+    ASSERT_TRUE(LoadIni("[assets/font]\nFONT_SIZE=18\nfont_weight=BoLd\nfont_style=iTaLiC\n"));
+    const wxFont font = ApplicationConfig::GetDefaultFont();
+    EXPECT_EQ(font.GetPointSize(), 10);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+}
+
 TEST_F(ConfigTest, NoFontWithoutLoadedConfiguration)
 {
     // SetUp destroyed the configuration and nothing is loaded here, so the result is null. Once a
@@ -283,6 +399,19 @@
         wxString::FromUTF8(Resources()) + "/cfg/bootstrap.ini", wxArrayString()));
     EXPECT_EQ(ApplicationConfig::GetAssetPath("/assets/", "logo"),
               wxString::FromUTF8(other) + "/Contents/Resources/images/logo.png");
+}
+
+TEST_F(ConfigTest, AssetPathsMatchTheCaseInTheFile)
+{
+    ASSERT_TRUE(LoadIni("[assets]\nassets_dir=images\n[Mixed]\nKey=logo.png\n"));
+    const wxString path = wxString::FromUTF8(Resources()) + "/images/logo.png";
+    EXPECT_EQ(ApplicationConfig::GetAssetPath("/Mixed/", "Key"), path);
+    // The path is cached by now, and the cache must not serve it for another spelling.
+    for (const auto& s : otherSpellings)
+        EXPECT_EQ(ApplicationConfig::GetAssetPath(s.group, s.key), "")
+            << s.group << " + " << s.key;
+    // Nor may the empty answers above take the place of the cached path.
+    EXPECT_EQ(ApplicationConfig::GetAssetPath("/Mixed/", "Key"), path);
 }
 
 TEST_F(ConfigTest, NoAssetPathWithoutLoadedConfiguration)
@@ -336,6 +465,17 @@
                       DataHomeCase{"VENDOR_DATA_HOME=Two/Levels", "Two/Levels"},
                       DataHomeCase{"vendor_data_home=/abs/olute", "abs/olute"}));
 
+TEST_F(ConfigTest, VendorDataHomeIgnoresCase)
+{
+    // Here the group is in upper case as well as the key.
+    ASSERT_TRUE(LoadIni("[VENDOR]\nVENDOR_DATA_HOME=Upper/Group\n"));
+    const wxString expected = wxString::FromUTF8(Env().Home()) + "/Upper/Group";
+    EXPECT_EQ(ApplicationConfig::InitVendorDataHome(), expected);
+    EXPECT_EQ(ApplicationConfig::GetVendorDataHome(), expected);
+    // The same entry is out of reach for a store read in lower case.
+    EXPECT_EQ(ApplicationConfig::GetValue("/vendor/", "vendor_data_home", "d"), "d");
+}
+
 TEST_F(ConfigTest, StoredVendorDataHomeWins)
 {
     ASSERT_TRUE(LoadIni("[vendor]\nvendor_data_home=fromfile\n"));
@@ -370,6 +510,24 @@
     EXPECT_EQ(ApplicationConfig::GetDeviceName(), "");
 }
 
+TEST_F(ConfigTest, VendorNameIgnoresCase)
+{
+    // A name is stored first, so there is something else to return if the one in the file is
+    // missed.
+    ASSERT_TRUE(LoadIni("[vendor]\nx=1\n"));
+    ApplicationConfig::SetVendorName("Stored");
+    EXPECT_EQ(ApplicationConfig::GetVendorName(), "Stored");
+
+    ASSERT_TRUE(LoadIni("[VENDOR]\nVENDOR_NAME=From Upper\n"));
+    EXPECT_EQ(ApplicationConfig::GetVendorName(), "From Upper");
+
+    ASSERT_TRUE(LoadIni("[Vendor]\nVendor_Name=From Mixed\n"));
+    EXPECT_EQ(ApplicationConfig::GetVendorName(), "From Mixed");
+    // A store read has to use the spelling of the file.
+    EXPECT_EQ(ApplicationConfig::GetValue("/Vendor/", "Vendor_Name", "d"), "From Mixed");
+    EXPECT_EQ(ApplicationConfig::GetValue("/vendor/", "vendor_name", "d"), "d");
+}
+
 TEST_F(ConfigTest, OperatingSystemFamilyIsTheMacOne)
 {
     // No file is loaded here, so the value cannot depend on the configuration.
